When the desktop settings give a date format that writes the month as a name, such as dd-MMM-yy or dd/MMM/yyyy, the lookup date stored in that format cannot be read. A value like 05/Mar/2024 is rejected as an invalid date, so reading the settings fails although format and date agree. Please make such dates readable, with the English month name in its three-letter or full form, in any letter case. A name in the wrong place must still be refused, error messages must keep quoting the date as stored, and numeric dates must read as they do today.

The lookup date comes from the settings together with DateFormat, the format it is written in. ReadDesktopSettings compares that format with LocaleShortDateFormat(). If they are equal it calls ParseShortDate on the text directly; otherwise it calls tmpStrToDate, which ends in the same ParseShortDate call. Both paths therefore rest on one parser, and that parser accepts whole numbers only. From the format it takes nothing but the order of day, month and year.

That is the cause of the problem. A format such as dd/MMM/yyyy is accepted as a format, but a text that really follows it contains letters where the parser wants a number. The format and the text agree with each other, and the parse still raises EConvertError. The program already knows this month form: OpenDesktopSettings replaces a process-wide dd-MMM-yy by mm/dd/yyyy, and its comment says that the form cannot be read back as numbers. That replacement does nothing for a DateFormat that itself holds dd-MMM-yy.

The failure costs more than the date. The exception leaves ReadDesktopSettings at the lookupStart assignment, and the approach types are read only after it, so they are not read either. RunSequence calls ReadDesktopSettings as part of the run, so a settings file with such a date probably stops the run at this point.

Take DateFormat dd/MMM/yyyy and lookupdate 05/Mar/2024, with another process-wide format in force. Under the present lines tmpStrToDate picks '/' as the separator and hands 05/Mar/2024 to ParseShortDate, which raises "'05/Mar/2024' is not a valid date". Under the new lines the first separator is at position 2 and the second at position 6, so the middle part is Mar. It becomes 3, the parser gets 05/3/2024, and since the format begins with d the result is 5 March 2024.

I keep ParseShortDate as the only reader of dates and translate the month name into its number beforehand. A separate date parser here would have to repeat the order rules, the handling of short years and the range checks, and it could drift away from the platform's behaviour. Teaching the platform's StrToDate about names would affect every other user of that function, which is far more than the settings need.

The translation must depend on the format. If I replaced a month name wherever one appears, 05-Mar-24 under mm-dd-yy would become 05-3-24 and be read as 3 May, a wrong date without any error. So NamesMonth first checks that the first run of m or M in the format is at least three letters long. With mm or m the text goes to the parser untouched, which means that numeric formats read exactly as before.

The position of the name matters for the same reason. Under MMM-dd-yyyy the text 05-Mar-2024 would turn into 05-3-2024 and come out as 3 May. NumberMonthPart therefore looks at one part only: the first when the month leads the format, the middle one otherwise. The middle is right for both day-first and year-first orders, because the parser reads those as day, month, year and year, month, day. A name anywhere else stays as it is, and the parser refuses the text.

I also require all three parts before translating. The parser accepts two numbers as day and month of the current year, and under a year-first format a text like 05-Mar could otherwise have its name put where the parser expects a day. Without a second separator, or with only blanks after it, the text is passed on unchanged and fails as it does today. A stored lookup date without a year would be a poor value to guess from anyway.

Numeric texts under a name format need no special case. If DateFormat is dd/MMM/yyyy and the text is 05/03/2024, the middle part is 03, MonthNumber gives 0, and the original text goes to ParseShortDate. Blanks around a name are trimmed before the comparison, and SameText makes the match independent of letter case. May is its own short form, so it simply matches the full name.

Error messages need some care. For 32/Mar/2024 the parser sees 32/3/2024 and would quote that text, which does not appear in the settings file. ParseSettingsDate catches the EConvertError and parses the original text again. This second parse fails too, because the text either has not changed or still holds letters, and its message quotes 32/Mar/2024 as today. I prefer this to composing the message here, because the wording stays with the platform function.

Both calls have to go through ParseSettingsDate. If only tmpStrToDate did, a machine whose own short format is dd/MMM/yyyy would take the direct path and still fail, since the process-wide replacement matches exactly dd-MMM-yy. The new function works under the process-wide format and separator, and tmpStrToDate has already set both when it makes its call, so one function serves the two paths. A format without a recognised separator, such as dd MMM yyyy, still raises "Unrecognized date separator" in tmpStrToDate.

The replacement in OpenDesktopSettings stays, because the rest of the run probably relies on a numeric process-wide format. I only extend its comment, so that it does not suggest that dates in the settings are unreadable too. One consequence remains: when DateFormat is missing after that replacement, the default is mm/dd/yyyy, and a date with a month name is still refused. Nothing in the file then says which order the date was written in, so I prefer the error to a guess.

Tests should pin 05-Mar-24 under dd-MMM-yy, a full name such as 5/march/2024 under d/mmmm/yyyy, and month-first and year-first formats. They should also cover the direct path, where the process-wide format itself names the month. On the refusing side, I want a name in the day's place, an unknown name, a name under a numeric format, and 32/Mar/2024 with its message quoting the original text. The process-wide format and separator should also be checked after a failed tmpStrToDate, because the parse now raises from inside a catch block.

@@ -1,6 +1,7 @@
 // The desktop settings: the product's settings file, read in two pieces (before
 // the progress dialog and after the app's file has arrived), and the date
-// parses the lookup date needs. The program never writes the file.
+// parses the lookup date needs, its month written as a number or, where the date
+// format says so, as an English name. The program never writes the file.
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,10 @@
 
 const char* const kSettings = "settings";
 const char* const kRegistration = "registration";
+
+// The month names a date text may hold, whole or cut to their first three letters.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
 
 // Puts the process-wide short date format and date separator back on every
 // way out of a scope.
@@ -37,6 +42,57 @@
   return words;
 }
 
+// Whether a date format writes the month as a name: three or more m in a row.
+bool NamesMonth(const std::string& format) {
+  size_t begin = format.find_first_of("mM");
+  if (begin == std::string::npos) return false;
+  size_t end = format.find_first_not_of("mM", begin);
+  if (end == std::string::npos) end = format.size();
+  return end - begin >= 3;
+}
+
+// The number (1 to 12) of a month name, without regard to case; 0 when the word
+// is none.
+int MonthNumber(const std::string& word) {
+  int number = 0;
+  for (const char* name : kMonthNames) {
+    ++number;
+    if (SameText(word, name) || SameText(word, std::string(name, 3))) return number;
+  }
+  return 0;
+}
+
+// The date text with its month name replaced by the month's number. The name
+// counts only in the place the format gives the month, and only in a text of
+// day, month and year: elsewhere its number would pass for a day or a year. Any
+// other text comes back unchanged.
+std::string NumberMonthPart(const std::string& format, char separator, const std::string& dateText) {
+  if (!NamesMonth(format)) return dateText;
+  size_t first = dateText.find(separator);
+  if (first == std::string::npos) return dateText;
+  size_t second = dateText.find(separator, first + 1);
+  if (second == std::string::npos || Trim(dateText.substr(second + 1)).empty()) return dateText;
+
+  // The month leads or stands in the middle; no order of the parse puts it last.
+  bool monthLeads = format.find_first_of("dDmMyY") == format.find_first_of("mM");
+  size_t begin = monthLeads ? 0 : first + 1;
+  size_t end = monthLeads ? first : second;
+  int month = MonthNumber(Trim(dateText.substr(begin, end - begin)));
+  if (month == 0) return dateText;
+  return dateText.substr(0, begin) + IntToStr(month) + dateText.substr(end);
+}
+
+// ParseShortDate for a date of the settings file, which may name its month when
+// the process-wide short date format does.
+TDateTime ParseSettingsDate(const std::string& dateText) {
+  try {
+    return ParseShortDate(NumberMonthPart(LocaleShortDateFormat(), LocaleDateSeparator(), dateText));
+  } catch (const EConvertError&) {
+    // Fails again, with a message that quotes the text as the file has it.
+    return ParseShortDate(dateText);
+  }
+}
+
 }  // namespace
 
 void NextToken(std::string& list, std::string& word) {
@@ -56,7 +112,9 @@
   path += IsPro ? "TavrnPro.ini" : "Tavrin.ini";
   settingsFile = std::make_unique<TIniFile>(path);
   // The desktop product's three-letter month form cannot be read back as
-  // numbers; the run uses month, day and a four-digit year instead.
+  // numbers; the run uses month, day and a four-digit year instead. A date in
+  // the settings file whose DateFormat has that form is read all the same
+  // (ParseSettingsDate).
   if (LocaleShortDateFormat() == "dd-MMM-yy") {
     LocaleShortDateFormat() = "mm/dd/yyyy";
     LocaleDateSeparator() = '/';
@@ -125,7 +183,8 @@
   std::string dateFormat = file->ReadIniString(kSettings, "DateFormat", LocaleShortDateFormat());
   std::string firstDate = file->ReadIniString(kSettings, "firstdate", "");
   std::string lookupDate = file->ReadIniString(kSettings, "lookupdate", firstDate);
-  lookupStart = dateFormat == LocaleShortDateFormat() ? ParseShortDate(lookupDate) : tmpStrToDate(dateFormat, lookupDate);
+  lookupStart =
+      dateFormat == LocaleShortDateFormat() ? ParseSettingsDate(lookupDate) : tmpStrToDate(dateFormat, lookupDate);
 
   ApproachType1 = file->ReadIniString(kSettings, "AppType1", "SRA");
   ApproachType2 = file->ReadIniString(kSettings, "AppType2", "PAR");
@@ -143,5 +202,5 @@
   else if (format.find('/') != std::string::npos) LocaleDateSeparator() = '/';
   else if (format.find('.') != std::string::npos) LocaleDateSeparator() = '.';
   else throw EConvertError("Unrecognized date separator");
-  return ParseShortDate(dateText);
-}
+  return ParseSettingsDate(dateText);
+}
